The host tests choose a program and check the preset's values only in the instance where it was chosen, and the state they restore is one made before the plug-in had programs. A user who picks a factory preset, saves the session and opens it again relies on something these tests do not check. The same goes for a user who runs two copies of the plug-in and changes the program in one of them. Please cover both situations for VST3 and LV2, using a few programs spread over the host's list, and keep the existing checks as strict as they are.

The loop over the programs calls setCurrentProgram on one instance, waits until that instance's state agrees with the factory preset of the same name, and checks the number that getCurrentProgram returns. That proves the choice reaches the plug-in. It says nothing about what happens when the state is handed to a different instance, which is what a host does when a session is reopened.

The restore test does pass a state to the plug-in, but the block inside it is the one read from the fixture and wrapped into a template state. That is the right test for old sessions. It leaves the common case open: a state the host saved itself, after the user chose a program. If the plug-in loaded a preset into its live values but a new instance fell back to other values on restoring, neither test would notice.

The second gap is isolation. The program loop works on a single instance, so a preset written into storage shared by all instances would look correct there. A session with two copies of the plug-in would then change both when the user changes one. The factory list is a single shared list by design, because getFactoryPresets returns the same one on every call, so it is worth pinning down that only the list is shared and not the loaded values.

Both new tests belong in the HostPrograms suite, because hostFormats supplies VST3 and LV2 and the suite is instantiated over it. The two formats carry the state in different containers, so a round trip that works in one does not prove the other. Written as TEST_P cases, the new checks run for each format without extra setup.

Both tests need the sequence that the program loop spells out inline: look up the preset by the program's name, choose the program, wait for the values. I move the lookup into findPreset and the sequence into chooseProgram, and let the loop use them too. A name without a factory preset must still fail. Today an ASSERT_NE on the iterator catches it; afterwards chooseProgram returns a text naming the missing preset, and the loop's comparison with an empty text fails. The difference is that the loop then carries on with the remaining programs, which only adds information.

The lookup goes by name and not by number on purpose. The LV2 host does not have to list programs in the order of the factory list, so program k on the host's side need not be element k of getFactoryPresets. Matching by getProgramName holds for both formats, and it is what the loop already does. findPreset returns a pointer into the shared list, which stays valid because the list is built once and kept.

Reopening needs a new instance for each state, and loading the bundle 65 times per format is a lot of work for little extra coverage, since the existing loop already goes through all the programs. I therefore take three programs, from the start, the middle and the end of the host's list. Default is left out because a new VST3 instance already reports it, so choosing it might not load anything and would prove little.

To make the selection concrete, suppose Default is program 10 of 65. The list of other programs then has 64 entries, numbers 0 to 9 and 11 to 64. Its first entry is 0, its last is 64, and the entry at index 32 is program 33. The tests choose 0, 33 and 64. Both tests assert that there are exactly three, so a host that suddenly lists no programs fails visibly and does not pass with an empty loop.

In the reopening test, one instance chooses a program and its state is taken with getStateInformation. A second HostedPlugin is then created, given that state, and compared with the preset by waitForPreset. Take a preset with a feedback of 0.6, and imagine a new instance that ignored the restored state and kept 0.3. Under the present program loop that fault stays hidden, because the instance that chose the program really holds 0.6. In the new test the reopened instance reports 0.3, and the comparison returns a text where an empty one is expected.

I compare the reopened instance with the preset rather than demanding identical parameter texts in the two saved states. A float parameter goes through its normalised range, so its last bits can move, and the comparison with the preset probably allows for that already. A stricter text comparison here could fail on rounding alone, which is not the fault I am after. I also leave out any expectation about the program number the reopened instance reports, because nothing I know of the program promises that it is part of the saved state.

A restore that did nothing at all could only pass if the untouched values matched all three presets in turn. The presets probably differ from one another, so three of them are a better guard than one. This is also a reason to create the reopened instance inside the loop: each restore starts from a clean plug-in and cannot lean on what the previous round left behind.

Handing over the state uses the same two steps as the restore test: setStateInformation, then one processed block. LV2 delivers parameter changes at the next run, so the block has to be processed before the plug-in is asked about its values. I put the two steps into restoreState and use it in both tests, so that neither can drift from the other. The old-state test keeps its exact expectations; only the way it writes these two calls changes.

The isolation test opens two instances, processes a block in each, and records the second one's values and program number. It then chooses the three programs in the first instance and reads the second again. In the example above, the first instance moves through 0, 33 and 64, while the second must still report the number it gave before and the same parameter and tap texts. Exact comparison is right here, because nothing has been sent to the second instance and no value has been converted.

One detail is timing. The plug-in may load a program shortly after the host asks for it, so a preset that reached the wrong instance might arrive there a little late as well. The test waits 100 ms before the second reading, which makes such a leak much more likely to be caught, though a fixed pause cannot exclude a slower one. The comment at the top of the file lists what the tests cover, so it has to mention the reopened session and the two instances too.

@@ -1,5 +1,6 @@
 // The factory presets as a host sees them: its program list, the program it picks, the LV2 bundle's
-// preset data, and a state saved before the plug-in had programs.
+// preset data, a state saved before the plug-in had programs, a session saved with a program chosen
+// and opened again, and two instances side by side.
 
 #include "HostState.h"
 #include "PluginStateBlock.h"
@@ -17,6 +18,15 @@
 class HostPrograms : public ::testing::TestWithParam<HostFormat>
 {
 };
+
+// The factory preset of that name, or nullptr.
+const Preset* findPreset (const juce::String& name)
+{
+    for (const auto& preset : getFactoryPresets())
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
 
 int defaultPresetIndex()
 {
@@ -77,6 +87,40 @@
     }
     return difference;
 }
+
+// Programs from the start, the middle and the end of the host's list, for tests that are too slow
+// to go through all of them. "Default" is left out: a new VST3 instance already reports it, so
+// choosing it might load nothing.
+std::vector<int> sampledPrograms (juce::AudioPluginInstance& instance)
+{
+    std::vector<int> programs;
+    for (int k = 0; k < instance.getNumPrograms(); ++k)
+        if (instance.getProgramName (k) != "Default")
+            programs.push_back (k);
+
+    if (programs.size() > 3)
+        programs = { programs.front(), programs[programs.size() / 2], programs.back() };
+    return programs;
+}
+
+// Chooses program k and waits for its preset: what still differs, or an empty text.
+std::string chooseProgram (const HostFormat& format, juce::AudioPluginInstance& instance, int k)
+{
+    const auto name = instance.getProgramName (k);
+    const auto* preset = findPreset (name);
+    if (preset == nullptr)
+        return ("no factory preset named " + name).toStdString();
+
+    instance.setCurrentProgram (k);
+    return waitForPreset (format, instance, *preset);
+}
+
+// Hands a saved state to the instance as a host does when it opens a session.
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int)state.getSize());
+    processOneBlock (instance);
+}
 } // namespace
 
 TEST_P (HostPrograms, ListsTheFactoryPresetsInTheOrderOfThePresetCombo)
@@ -121,15 +165,8 @@
 
     for (int k = 0; k < instance.getNumPrograms(); ++k)
     {
-        const auto name = instance.getProgramName (k);
-        SCOPED_TRACE (name);
-        const auto& presets = getFactoryPresets();
-        const auto preset =
-            std::find_if (presets.begin(), presets.end(), [&] (const auto& p) { return p.name == name; });
-        ASSERT_NE (preset, presets.end());
-
-        instance.setCurrentProgram (k);
-        EXPECT_EQ (waitForPreset (GetParam(), instance, *preset), "");
+        SCOPED_TRACE (instance.getProgramName (k));
+        EXPECT_EQ (chooseProgram (GetParam(), instance, k), "");
         EXPECT_EQ (instance.getCurrentProgram(), k);
     }
 
@@ -159,13 +196,63 @@
     juce::MemoryBlock templateState;
     instance.getStateInformation (templateState);
     const auto hostState = HostState::wrap (GetParam(), templateState, oldBlock);
-    instance.setStateInformation (hostState.getData(), (int)hostState.getSize());
-    processOneBlock (instance);
+    restoreState (instance, hostState);
 
     const auto restored = savedValues (GetParam(), instance);
     ASSERT_TRUE (restored.has_value());
     EXPECT_EQ (restored->parameters, expected->parameters);
     EXPECT_EQ (restored->taps, expected->taps);
+}
+
+TEST_P (HostPrograms, StateSavedWithAProgramReopensAsThatPreset)
+{
+    HostedPlugin saving (GetParam());
+    ASSERT_NE (saving.instance, nullptr) << saving.loadError;
+    processOneBlock (*saving.instance);
+
+    const auto programs = sampledPrograms (*saving.instance);
+    ASSERT_EQ (programs.size(), 3u);
+    for (const int k : programs)
+    {
+        const auto name = saving.instance->getProgramName (k);
+        SCOPED_TRACE (name);
+        ASSERT_EQ (chooseProgram (GetParam(), *saving.instance, k), "");
+        juce::MemoryBlock session;
+        saving.instance->getStateInformation (session);
+
+        HostedPlugin reopened (GetParam());
+        ASSERT_NE (reopened.instance, nullptr) << reopened.loadError;
+        restoreState (*reopened.instance, session);
+        EXPECT_EQ (waitForPreset (GetParam(), *reopened.instance, *findPreset (name)), "");
+    }
+}
+
+TEST_P (HostPrograms, ProgramChosenInOneInstanceLeavesAnotherAlone)
+{
+    HostedPlugin first (GetParam());
+    ASSERT_NE (first.instance, nullptr) << first.loadError;
+    HostedPlugin second (GetParam());
+    ASSERT_NE (second.instance, nullptr) << second.loadError;
+    processOneBlock (*first.instance);
+    processOneBlock (*second.instance);
+
+    const auto before = savedValues (GetParam(), *second.instance);
+    const auto programBefore = second.instance->getCurrentProgram();
+    const auto programs = sampledPrograms (*first.instance);
+    ASSERT_EQ (programs.size(), 3u);
+    for (const int k : programs)
+    {
+        SCOPED_TRACE (first.instance->getProgramName (k));
+        EXPECT_EQ (chooseProgram (GetParam(), *first.instance, k), "");
+    }
+
+    // A preset that went to the wrong instance could arrive there a little later.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    const auto after = savedValues (GetParam(), *second.instance);
+    ASSERT_TRUE (before && after);
+    EXPECT_EQ (after->parameters, before->parameters);
+    EXPECT_EQ (after->taps, before->taps);
+    EXPECT_EQ (second.instance->getCurrentProgram(), programBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostPrograms, ::testing::ValuesIn (hostFormats()), formatName);
